Remote int and float settings accept texts that are not proper numbers: "+-7" reads as -7, and a float setting of "nan" or "inf" reaches the caller as NaN or infinity. Such texts should give the caller's default, so a mistyped remote value cannot upset game logic.

ParseNumber strips one leading '+' because std::from_chars does not accept it, and then hands the rest to std::from_chars, which accepts a leading '-' itself. The two steps do not know about each other, so a text with both signs passes. For "+-7" the present lines remove the '+', parse "-7" without an error up to the end, and store -7. RemoteConfigReader.h describes the int text as having an optional sign, so two signs should count as malformed, just as "++7" already does.

The second hole concerns floating-point types only. In its default format std::from_chars also reads "inf", "infinity" and "nan" in any case, sets no error code and consumes the whole text. Both existing tests therefore pass, and "nan" comes out as a NaN instead of a failure. Analytics.cpp reads min_value_revenue through GetFloatConfig with a default of 1.0f. That value is probably used as a threshold, and every ordered comparison with NaN is false, so one bad remote value could silently disable the check.

I fix both in ParseNumber, because it is the place that decides whether a text is a number, and a check in each getter would repeat the rule. After taking off the '+', I refuse a '-' that follows it. After the parse, I refuse a value that std::isfinite rejects. Testing the value is simpler than matching spellings, since it also covers "-inf" and "+nan". The finite test sits under if constexpr, so the int instantiation does not contain it. A number too large for a float, such as "1e999", already fails through the error code, so the new test matters just for the special words.

With the new lines "+-7" and "nan" return false and leave out untouched, while "+7" still gives 7 and "-0.5" still gives -0.5. A test should pin down "+-7" for an int, "+-0.5", "nan", "inf" and "-inf" for a float, and "+7" and "-7" as values that stay accepted. The comment about when out is written needs rewording, because two tests are no longer all that guard it.

@@ -12,8 +12,10 @@
 #include <cxxabi.h>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/RemoteConfig.h"
@@ -55,19 +57,28 @@
     return std::string_view(text).substr(b, e - b);
 }
 
-// Whole-text number parse; a leading '+' is allowed, as the usual number readers allow it.
+// Whole-text parse of a finite number; a leading '+' is allowed, as the usual number readers allow
+// it, but not a second sign after it.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     std::string_view t = Trimmed(text);
     // std::from_chars accepts a leading '-' but not '+', so one '+' is taken off here: "+7" parses
-    // as 7, while "++7" fails.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // as 7, while "++7" fails. "+-7" has to be refused here, or it would parse as -7.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return false;
+    }
     if (t.empty()) return false;
     T value{};
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // Both tests are needed: "12abc" parses as 12 without an error but stops at 'a', and a number
-    // too large for T sets an error code. `out` is written only after both pass.
+    // too large for T sets an error code.
     if (ec != std::errc() || end != t.data() + t.size()) return false;
+    // For floating-point types std::from_chars also reads "inf" and "nan", which are no settings.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return false;
+    }
+    // `out` is written only after every test has passed.
     out = value;
     return true;
 }
